The bounds and nearest-point queries on regions each walk the loops with their own index arithmetic. Both repeat the wrap from the last vertex to the first and the lookup of a possibly missing bulge, then pass the end points and bulge around as loose arguments. The inside test in the distance query also steps through the holes by index, with a flag in the loop condition. Please state the edge rules once and make these queries read as what they compute. Results, tie-breaking and the order in which edges are considered must stay exactly as they are.

The description at the top of the file gives two rules about loops. The last edge closes back to vertex 0, and a missing bulge counts as straight. The first rule is written out in code twice, because `bounds` and `closestPoint` both iterate over `loops`, take `n` from the vertex count, run `i` up to `n` and compute `loop.vertices[(i + 1) % n]` themselves. The second rule sits in `bulgeOf`, but both functions still have to remember to call it with the right index.

The awkwardness is that neither function cares about indices. `bounds` wants the start point of an edge and its arc, if it has one. `closestPoint` wants the nearest point on an edge. The variables `i` and `n` exist only to assemble two points and a bulge, and that assembly takes up about as much of each function as the geometry does.

The loose values continue into the helpers. `edgeArc` takes `from`, `to` and `bulge` as three parameters, and `nearestOnArc` takes the arc, then `from`, `to` and `p`, which are three consecutive `Vector2` parameters. Swapping any two of those three compiles without complaint, and swapping the end points would only show up as a different answer when the query is equally near to both ends or lies at the arc's centre. Passing the edge as one value removes that risk.

I therefore want a small `RegionEdge` struct with `from`, `to` and `bulge`, and one function template, `forEachEdge`, that calls a visitor for every edge of every loop. The closing rule and the missing-bulge rule then both live in that template. `bulgeOf` has no reason to remain as a separate function, since its single conditional expression moves into the walk.

I considered returning a `std::vector<RegionEdge>` so that callers could use a plain range-based `for`. That would allocate on every query, and nearest-point queries are probably made often, for example while a user moves the pointer over a drawing. A custom iterator or view would avoid the allocation, but it would need more code than the two loops it replaces. A visitor costs nothing extra at run time that matters and is a few lines long.

The template takes the whole vector of loops and not a single loop, because both users walk all of them with nothing in between. It keeps the present order, loops first and then edges by ascending index. That order matters for `closestPoint`, because `NearestSearch` keeps the earlier candidate on a tie. A walk in any other order could return a different point at the same distance.

Inside `edgeArc` I bind the three members back to the names `from`, `to` and `bulge` with a structured binding. The computation then stays as it is, including the checks that reject a bulge or chord below 1e-10 or not finite. In `nearestOnArc` only two returns use the end points, so `edge.from` and `edge.to` read well directly. At the arc's centre the start is still returned, and the strict comparison still sends a tie to the start.

One detail in `bounds` needs care. The present loop uses `continue` when an edge has no arc, and in a lambda the equivalent is `return`. It leaves only the visitor call for that edge, so the walk goes on to the next one. The start point is added before that check, exactly as now, so straight edges still contribute their vertices.

The inside test in `distanceTo` has a similar problem on a smaller scale. It initialises a mutable `inside` from the first loop, then runs an index loop from 1 whose condition also tests `inside` and whose body assigns its negated containment result. The comment above it has to explain when the loop stops. The actual rule is that the first loop contains the point and none of the later loops does, and `std::none_of` expresses that directly.

The short circuit survives this rewrite. With `&&`, the holes are not tested when the first loop does not contain the point, and `std::none_of` stops at the first hole that does. Starting at `loops.begin() + 1` is safe because an empty `loops` has already returned by then. With a single loop the range is empty, `std::none_of` gives true, and the result is the first loop's containment alone.

As an example, take one loop with vertices (0, 0) and (2, 0) and a single stored bulge of 1. Edge 0 is a counter-clockwise half circle that dips to (1, -1), and edge 1 has no stored bulge, so it is the straight edge back from (2, 0) to (0, 0). The present `bounds` gives the box from (0, -1) to (2, 0), up to rounding. For the query (1, -3), `closestPoint` is offered (1, -1) by the arc at distance 2 and (1, 0) by the segment at distance 3, so it answers (1, -1). The new walk produces the same two edges with bulges 1 and 0, and therefore the same box and point.

For the distance, take an outer square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6). At (2, 2) the first loop contains the point and the hole does not, so both forms answer 0. At (5, 5) the present loop sets `inside` to false after the hole, while `std::none_of` returns false, and both then measure a distance of 1 to the hole's edge. At (20, 5) neither form tests the hole, and both answer 10.

Degenerate loops keep their behaviour too. A loop without vertices yields no edges, so the remainder by `n` is never evaluated with `n` equal to 0. A loop with one vertex yields one edge from that vertex to itself. Its chord is 0, so `edgeArc` returns nothing, `bounds` adds the vertex and `closestPoint` offers it as a segment. Surplus bulges beyond the vertex count are still ignored, because the walk is driven by the vertices.

Tests should pin down the points where a mistake in the walk would show. These are a loop whose closing edge carries the bulge, a loop with fewer bulges than vertices, and a query equally near to two edges, where the earlier one must win. For `distanceTo` I would cover a point in the second of two holes, so that a check which stops after the first hole would fail. The public signatures are unchanged, so the declarations in the region header need no adjustment, and only the standard includes and the file's opening description have to follow.

@@ -1,11 +1,15 @@
 /*
  * Answers bounds, distance, nearest-point and grip queries and applies transforms for regions
  * whose loops are vertex lists with a bulge per edge. Edge i joins vertex i to vertex i + 1, and
- * the last edge closes back to vertex 0. A missing bulge counts as straight. edgeArc turns a bulge
- * into a centre, radius and sweep that both bounds and closestPoint use.
+ * the last edge closes back to vertex 0. A missing bulge counts as straight. forEachEdge applies
+ * these rules and hands out each edge as a RegionEdge; edgeArc turns its bulge into a centre,
+ * radius and sweep that both bounds and closestPoint use.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "nearest_search.hpp"
 #include "plain_slots.hpp"
@@ -38,12 +42,29 @@
   [[nodiscard]] bool spans(double angle) const noexcept { return offsetOf(angle) <= sweep + 1e-10; }
 };
 
-double bulgeOf(const RegionLoop& loop, std::size_t edge) noexcept {
-  return edge < loop.bulges.size() ? loop.bulges[edge] : 0.0;
+// One edge of a loop: its end points and its bulge, 0 when the loop stores none for it.
+struct RegionEdge {
+  Vector2 from;
+  Vector2 to;
+  double bulge = 0;
+};
+
+// Calls visit(edge) for every edge of every loop, loop after loop and in edge order within each.
+// closestPoint relies on this order: on a tie the earlier edge wins.
+template <typename Visitor>
+void forEachEdge(const std::vector<RegionLoop>& loops, Visitor visit) {
+  for (const RegionLoop& loop : loops) {
+    const std::size_t n = loop.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0.0;
+      visit(RegionEdge{loop.vertices[i], loop.vertices[(i + 1) % n], bulge});
+    }
+  }
 }
 
 // None for a straight edge: a bulge or chord below 1e-10 or not finite.
-std::optional<EdgeArc> edgeArc(Vector2 from, Vector2 to, double bulge) noexcept {
+std::optional<EdgeArc> edgeArc(const RegionEdge& edge) noexcept {
+  const auto& [from, to, bulge] = edge;
   const double chord = math::distance(from, to);
   if (!std::isfinite(bulge) || !std::isfinite(chord) || !(std::fabs(bulge) >= 1e-10) || !(chord >= 1e-10))
     return std::nullopt;
@@ -68,16 +89,16 @@
 
 // The arc's point nearest p, or the nearer end (the start on a tie) when p
 // lies outside the arc's angular span.
-Vector2 nearestOnArc(const EdgeArc& arc, Vector2 from, Vector2 to, Vector2 p) noexcept {
+Vector2 nearestOnArc(const EdgeArc& arc, const RegionEdge& edge, Vector2 p) noexcept {
   const Vector2 offset = p - arc.centre;
   if (arc.spans(angleOf(offset))) {
     const double length = offset.length();
     // At the centre every arc point is equally near, so the start is taken.
-    if (!(length >= 1e-12)) return from;
+    if (!(length >= 1e-12)) return edge.from;
     return arc.centre + offset * (arc.radius / length);
   }
   // The strict comparison sends a tie to the start.
-  return math::distance(p, to) < math::distance(p, from) ? to : from;
+  return math::distance(p, edge.to) < math::distance(p, edge.from) ? edge.to : edge.from;
 }
 
 }  // namespace
@@ -86,18 +107,15 @@
 // end points; with no loops the box stays at its default.
 math::Bounds2 RegionEntity::bounds() const {
   math::Bounds2 box;
-  for (const RegionLoop& loop : loops) {
-    const std::size_t n = loop.vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      box.add(loop.vertices[i]);
-      const auto arc = edgeArc(loop.vertices[i], loop.vertices[(i + 1) % n], bulgeOf(loop, i));
-      if (!arc) continue;
-      for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const double angle = quadrant * (kPi / 2);
-        if (arc->spans(angle)) box.add(arc->centre + Vector2::fromAngle(angle) * arc->radius);
-      }
+  forEachEdge(loops, [&box](const RegionEdge& edge) {
+    box.add(edge.from);
+    const auto arc = edgeArc(edge);
+    if (!arc) return;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const double angle = quadrant * (kPi / 2);
+      if (arc->spans(angle)) box.add(arc->centre + Vector2::fromAngle(angle) * arc->radius);
     }
-  }
+  });
   return box;
 }
 
@@ -122,10 +140,10 @@
 double RegionEntity::distanceTo(Vector2 p) const {
   // With no loops the distance is measured to the origin.
   if (loops.empty()) return math::distance(p, Vector2{});
-  bool inside = insideEvenOdd(loops.front().vertices, p);
   // The point is inside when it lies within the first loop and outside every later loop, tested on
-  // the vertex polygons by the even-odd rule; the loop stops at the first loop that contains it.
-  for (std::size_t i = 1; inside && i < loops.size(); ++i) inside = !insideEvenOdd(loops[i].vertices, p);
+  // the vertex polygons by the even-odd rule.
+  const auto contains = [p](const RegionLoop& loop) { return insideEvenOdd(loop.vertices, p); };
+  const bool inside = contains(loops.front()) && std::none_of(loops.begin() + 1, loops.end(), contains);
   return inside ? 0.0 : math::distance(p, closestPoint(p));
 }
 
@@ -134,16 +152,12 @@
   const auto& first = loops.front().vertices;
   // The first vertex of the first loop, or the origin, is the starting candidate.
   NearestSearch search(p, first.empty() ? Vector2{} : first.front());
-  for (const RegionLoop& loop : loops) {
-    const std::size_t n = loop.vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vector2 a = loop.vertices[i], b = loop.vertices[(i + 1) % n];
-      if (const auto arc = edgeArc(a, b, bulgeOf(loop, i)))
-        search.offer(nearestOnArc(*arc, a, b, p));
-      else
-        search.offerSegment(a, b, 1e-20);
-    }
-  }
+  forEachEdge(loops, [&search, p](const RegionEdge& edge) {
+    if (const auto arc = edgeArc(edge))
+      search.offer(nearestOnArc(*arc, edge, p));
+    else
+      search.offerSegment(edge.from, edge.to, 1e-20);
+  });
   return search.best();
 }
 
